`fontconfigFont()` is meant to say where fontconfig has DejaVu Sans Bold, but it can be wrong both ways. When the user's fontconfig rules prefer another family, it returns an empty string even though DejaVu Sans Bold is installed. When only a slanted or condensed bold, or a regular face that fontconfig marks for artificial emboldening, is available, it returns that file as if it were the right one. It should find the upright, normal-width bold whenever fontconfig knows it, under any of the font's family names, and otherwise return empty, because the labels are fitted to that font's shapes.

The present code builds a pattern for `kFamily` with `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, runs the configuration's substitutions over it, and takes the single answer of `fontMatch`. It then accepts that answer if the first `FC_FAMILY` value equals `kFamily` and the weight is at least `FC_WEIGHT_BOLD`. So it asks fontconfig for its best choice and checks afterwards whether that choice happens to be the wanted font. Those are different questions, and the gap between them causes errors in both directions.

The first error is a missed font. `configSubstitute` applies the user's own rules to the pattern, and such a rule may put another family ahead of DejaVu Sans. `fontMatch` then returns a face of that other family, the comparison with `kFamily` fails, and `found` stays empty. DejaVu Sans Bold may be next in order, but nothing ever looks at the second candidate.

The second error is a wrong font. Slant is requested in the pattern but never checked in the answer, and width is neither requested explicitly nor checked. fontconfig always returns the nearest thing it has, so a bold oblique or a condensed bold passes if it lists `DejaVu Sans` first and the upright bold is absent. There is a subtler case as well. `FcFontMatch` returns a pattern prepared for rendering, after the configuration's font rules have been applied. fontconfig's stock rule for synthetic emboldening sets the weight of a regular face to bold when bold was requested. With that rule active, the weight test reads the edited value and accepts the regular file, although the file itself holds no bold outlines.

I want to look at the fonts as they are, in fontconfig's order of preference, and take the first one that really is the wanted face. `FcFontSort` fits this: it takes the same configuration and substituted pattern, returns the candidates closest first, and the patterns in its set are the fonts' own, without the rendering edits. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and DejaVu Sans Bold could be dropped that way behind a broader family. The coverage argument can be `nullptr`, since nothing here needs the character union.

Two simpler routes are less good. Leaving out `configSubstitute` would probably cure the preferred-family case, but the answer would still be a rendering pattern with a possibly edited weight. `FcFontList` would give the fonts' own values, but it promises no order, so with two installed copies of the font the result could change from what it is today. Sorting keeps the closeness order that `fontMatch` is based on, so where the first match is already right I expect the same path. The order of two equally close copies is probably the same too, though fontconfig does not promise it.

The acceptance test becomes two small helpers. `isUprightBold` keeps the existing weight bound, `weight >= FC_WEIGHT_BOLD`, and adds `slant == FC_SLANT_ROMAN` and `width == FC_WIDTH_NORMAL`. All three values must be present in the font's pattern. `hasFamily` goes through the `FC_FAMILY` values until fontconfig has no more. This matters because an unprepared pattern lists the names in the font's own order, so reading only index 0 could reject a font that carries `DejaVu Sans` as a second name. Condensed faces may carry that family name too, which is why the width check has to be separate. I also add `FC_WIDTH_NORMAL` to the pattern, so that the question states all the properties that the answer is held to.

Take a system where a rule prefers some other sans family and the wanted font is at `/opt/fonts/DejaVuSans-Bold.ttf`. Today `fontMatch` returns the other family, and the result is an empty string. With the sorted walk, the other family's faces fail `hasFamily`, the loop goes on, and the result is `/opt/fonts/DejaVuSans-Bold.ttf`. Now take a system whose only DejaVu face is `/opt/fonts/DejaVuSans-BoldOblique.ttf`, with no rule preferring another family. Today family and weight both pass, and that path is returned. Afterwards its slant differs from `FC_SLANT_ROMAN`, so the result is empty.

Ownership needs some care. The file string belongs to a pattern in the set, so it has to be copied into `found` before the set is released. The set in turn is destroyed before `pattern` and `config`. That needs `FcFontSetDestroy` alongside `FcFontSort` among the functions looked up with `dlsym`, while `FcFontMatch` is no longer needed. Both are long-standing parts of fontconfig's public interface, so the lookup in `open` should not start failing on systems where it works now. Sorting every font costs more than one match, but it only happens when fontconfig is asked at all.

`loadFont` uses the result only when it is non-empty and the file loads, so an empty answer for a wrong face is already a case it handles. The signature stays the same, and the existing test that compares `fontconfigFont()` with an expected path should hold on an ordinary installation. Further tests could use a private fontconfig configuration and pin down four cases: a rule preferring another family while the bold is installed, only an oblique bold, only a condensed bold, and only the regular face with synthetic emboldening enabled. The first should give the bold's path and the other three an empty string.

@@ -21,7 +21,8 @@
     decltype(&FcPatternAddInteger) patternAddInteger = nullptr;
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
-    decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcFontSort) fontSort = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
     decltype(&FcPatternGetString) patternGetString = nullptr;
     decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
     decltype(&FcPatternDestroy) patternDestroy = nullptr;
@@ -38,12 +39,34 @@
                get(patternAddString, "FcPatternAddString") &&
                get(patternAddInteger, "FcPatternAddInteger") &&
                get(configSubstitute, "FcConfigSubstitute") &&
-               get(defaultSubstitute, "FcDefaultSubstitute") && get(fontMatch, "FcFontMatch") &&
+               get(defaultSubstitute, "FcDefaultSubstitute") && get(fontSort, "FcFontSort") &&
+               get(fontSetDestroy, "FcFontSetDestroy") &&
                get(patternGetString, "FcPatternGetString") &&
                get(patternGetInteger, "FcPatternGetInteger") &&
                get(patternDestroy, "FcPatternDestroy") && get(configDestroy, "FcConfigDestroy");
     }
 };
+
+// Whether kFamily is among the names the font goes by: it may carry several, in any order.
+bool hasFamily(const Fontconfig& fc, const FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int n = 0; fc.patternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (std::string(reinterpret_cast<const char*>(family)) == kFamily) return true;
+    }
+    return false;
+}
+
+// Whether the font is itself bold, upright and of normal width: the oblique and the condensed
+// faces share the family's name, but not the shapes the labels are fitted to.
+bool isUprightBold(const Fontconfig& fc, const FcPattern* font) {
+    int weight = 0;
+    int slant = 0;
+    int width = 0;
+    return fc.patternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           fc.patternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+           fc.patternGetInteger(font, FC_WIDTH, 0, &width) == FcResultMatch &&
+           weight >= FC_WEIGHT_BOLD && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+}
 
 std::string ask(const Fontconfig& fc) {
     // A configuration of its own for the one question, so nothing of fontconfig stays behind.
@@ -54,20 +77,21 @@
     fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     fc.patternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     fc.patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    fc.patternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     fc.configSubstitute(config, pattern, FcMatchPattern);
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = fc.fontMatch(config, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        int weight = 0;
-        if (fc.patternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            fc.patternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == kFamily &&
-            weight >= FC_WEIGHT_BOLD)
-            found = reinterpret_cast<const char*>(file);
-        fc.patternDestroy(match);
+    // Every font, nearest first, and not the one best match: the user's rules may prefer another
+    // family, and a match comes back with their edits (a regular face marked as bold).
+    if (FcFontSet* fonts = fc.fontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            FcChar8* file = nullptr;
+            if (hasFamily(fc, font) && isUprightBold(fc, font) &&
+                fc.patternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+                found = reinterpret_cast<const char*>(file);
+        }
+        fc.fontSetDestroy(fonts);
     }
     fc.patternDestroy(pattern);
     fc.configDestroy(config);
